The tests of the game rules repeat their setup, and some of their tables say the same thing twice. Each test that needs rolled dice has to combine the draws, the scripted source and the rolling itself, in the right order. The tests of answers each build a game with a given exercise by hand. The points table lists right or wrong beside points that already tell it, and the exercise rows spread small numbers over several lines as text. Make this setup and these tables say each thing once, so that a new case is easy to add correctly. Every present check must stay as strict.

The tests that need rolled dice depend on three steps that belong together. `rollDraws()` gives the draws, `script()` turns them into a random source, and `rollAll()` makes the dice take them. Neither `rollDraws()` nor `rollAll()` is useful alone here, and the comment above `rollAll()` admits this by explaining which of the draws belong to which dice. Still, `exercise()`, `clearedTableHasNoSolutions()` and `solutionsOfAnUnknownKindStay()` each have to put the pieces together.

`exercise()` shows the cost best. It needs one more draw after the eleven of the dice, so it takes the deque, appends `cellDraw`, passes the deque to `script()` and then rolls. Its comment warns that the draw must be added before `script()` takes its copy. That is a rule about the setup, and a test body that is about the lit cell should not have to carry it.

I want one helper that returns a `GameRules` with its dice already rolled, and that accepts any draws which should follow. I call it `rolledRules()`, with a `later` parameter that is empty by default. The faces, the conversion of a face into a draw and the ascending loop over the dice all move into it. The warnings about order then sit beside the code they describe, and a test cannot get that order wrong.

The alternative is to keep the two helpers and add a third that calls both. That would leave the separate pieces available for a new test to combine wrongly, and it would add a layer without removing one. Once the three tests use the combined helper, nothing needs the pieces separately, so I fold them into it.

Returning `GameRules` by value is safe. The class holds a `std::function`, standard arrays, strings and integers, and declares no copy or move operations of its own. The scripted source owns its deque, so even if the object is moved or copied on return, the remaining draws travel with it. The eleven draws already used stay used, and the next draw is the first one in `later`.

The row for addition in cell 12 shows that the behaviour stays the same. Today the deque holds eleven dice draws followed by 12.5 / 30, about 0.417. The third column die gets 5 / 6 + 0.01, about 0.843, which gives face 6, and the third row die gets 0.01, which gives face 1. With `rolledRules({cellDraw})` the sequence is identical: eleven dice draws, then 0.417. The test still expects cell 12, operands 6 and 1, and solution 7.

The table of that test is harder to read than it needs to be. The operands and the solution are `QString` columns, and each row spreads its last three values over three lines. These values are all small whole numbers, so I make the columns `int` and each row fits on one line. The comparison must remain a comparison of text, because `txtGetal1()`, `txtGetal2()`, `txtOplossing2()` and `txtOplossing()` return strings. I therefore convert the expected number with `QString::number()`. For the last cell, 15 becomes "15", which is exactly the string expected today, so a solution with a leading zero or a space would still fail.

Three tests of answers share another setup. `points()`, `gameOver()` and `newGameKeepsKindAndLength()` each create rules on an empty script and call `setExercise()` with a solution. A second helper, `rulesWithExercise()`, takes just the solution. The comment in `points()` that no dice are rolled, because `setExercise()` supplies the solution, applies to all three tests and moves to the helper.

The cell differs between those tests today: `points()` uses 7 and the other two use 0. The cell has no part in what they check, since an answer is compared with the solution as text. I use 7 for all of them instead of passing a cell number that a reader would then try to explain. The `givenExercise` test is different, because there the cell is the very thing under test, so it should keep calling `setExercise()` itself.

The helper also changes the order of calls: the exercise is now given before `setKind()` and `setGameLength()`. Both setters simply assign a member, and both still run before the first answer, which is when the kind and the length matter. A multiplication answered with "12" therefore still earns 2 points, and a game of length 30 is still set before its answer.

In `points_data()` the `right` column carries no information of its own. Every row with `true` expects 1 or 2 points, and every row with `false` expects 0. Keeping both columns means that a new row can contradict itself. I drop `right` and compare the result of `answer()` with `punten > 0`. The row with "012" expects `false` and 0 today. Afterwards it expects 0 points, and 0 > 0 is `false`, so the same return value is required. For "12" under multiplication the row expects 2, and `answer()` must still return `true`.

I did consider deriving the points from the kind and from whether the text equals "12". That would remove one more column, but the test would then repeat the rule it is meant to check. Literal points in each row are the better expectation, and only the boolean is truly redundant.

`gameOver_data()` has four rows whose names are the same as their values. A loop over the four lengths writes each one once and uses it for both the row name and the data. The rows keep the names "10", "20", "30" and "50", so selecting one by name on the command line works as before. Passing a `const char *` to a `QString` column is what the string literals there already rely on.

No new test is needed, because the existing cases are what must hold. The thing to confirm is that every row still runs under its present name and requires the same results. That includes the count of 1 after a wrong answer, the products that survive an unknown kind, and the game that ends only on its last answer. No header changes, and the program itself is not affected.

@@ -20,8 +20,9 @@
     };
 }
 
-// Column dice 3, 1, 6, 2, 5; row dice 4, 4, 1, 6, 2, 3: the draws that roll them.
-std::deque<double> rollDraws() {
+// Rules with all dice rolled: column dice 3, 1, 6, 2, 5; row dice 4, 4, 1, 6, 2, 3. The draws in
+// later follow those of the dice, for what the test does after the roll.
+GameRules rolledRules(const std::deque<double> &later = {}) {
     const int faces[11] = {3, 1, 6, 2, 5, 4, 4, 1, 6, 2, 3};
     std::deque<double> d;
     // This turns a face into a draw that gives it back: face 3 becomes 2 / 6 + 0.01 = 0.343, and
@@ -29,15 +30,24 @@
     // border between two faces, where rounding could give the face below.
     for (int f : faces)
         d.push_back((f - 1) / 6.0 + 0.01);
-    return d;
-}
-
-// Rolls dice 0 to 10 in ascending order. The order matters with rollDraws(): the first five draws
-// belong to the column dice and the next six to the row dice, and another order would give the
-// dice other faces.
-void rollAll(GameRules &r) {
+    // script() takes a copy of the draws, so the later ones have to be added before that.
+    d.insert(d.end(), later.begin(), later.end());
+    GameRules r(script(d));
+    // Dice 0 to 10 roll in ascending order. The order matters: the first five draws belong to the
+    // column dice and the next six to the row dice, and another order would give the dice other
+    // faces.
     for (int die = 0; die < 11; ++die)
         r.rollDie(die);
+    return r;
+}
+
+// Rules with a given exercise, for the tests of answers. No dice are rolled, as setExercise()
+// supplies the solution itself. Cell 7 stands for any cell: an answer is compared with the
+// solution, whatever cell is lit.
+GameRules rulesWithExercise(const QString &solution) {
+    GameRules r(script({}));
+    r.setExercise(7, solution);
+    return r;
 }
 } // namespace
 
@@ -86,49 +96,38 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("cellDraw");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("operand1");
-        QTest::addColumn<QString>("operand2");
-        QTest::addColumn<QString>("solution");
+        // Numbers here, for short rows; the test compares them as text.
+        QTest::addColumn<int>("operand1");
+        QTest::addColumn<int>("operand2");
+        QTest::addColumn<int>("solution");
         // 12.5 / 30 aims at the middle of cell 12's share of the range, clear of rounding. Cells
         // run five to a row, so cell 12 is column 2, row 2: the third column die shows 6 and the
         // third row die shows 1.
-        QTest::newRow("addition, cell 12") << 1 << 12.5 / 30 << 12 << "6"
-                                           << "1"
-                                           << "7";
-        QTest::newRow("multiplication, cell 12") << 2 << 12.5 / 30 << 12 << "6"
-                                                 << "1"
-                                                 << "6";
-        QTest::newRow("addition, first cell") << 1 << 0.0 << 0 << "3"
-                                              << "4"
-                                              << "7";
+        QTest::newRow("addition, cell 12") << 1 << 12.5 / 30 << 12 << 6 << 1 << 7;
+        QTest::newRow("multiplication, cell 12") << 2 << 12.5 / 30 << 12 << 6 << 1 << 6;
+        QTest::newRow("addition, first cell") << 1 << 0.0 << 0 << 3 << 4 << 7;
         // 0.999 of 30 is 29.97, so the last cell is lit: column 4 shows 5 and row 5 shows 3, which
         // makes 15.
-        QTest::newRow("multiplication, last cell") << 2 << 0.999 << 29 << "5"
-                                                   << "3"
-                                                   << "15";
+        QTest::newRow("multiplication, last cell") << 2 << 0.999 << 29 << 5 << 3 << 15;
     }
     void exercise() {
         QFETCH(int, kind);
         QFETCH(double, cellDraw);
         QFETCH(int, cell);
-        QFETCH(QString, operand1);
-        QFETCH(QString, operand2);
-        QFETCH(QString, solution);
-        std::deque<double> d = rollDraws();
-        // The eleven dice use up the rolled draws, so this twelfth one is left for chooseCell().
-        // It has to be added before script() takes its copy.
-        d.push_back(cellDraw);
-        GameRules r(script(d));
-        rollAll(r);
+        QFETCH(int, operand1);
+        QFETCH(int, operand2);
+        QFETCH(int, solution);
+        // The eleven dice use up the draws before this twelfth one, which is left for chooseCell().
+        GameRules r = rolledRules({cellDraw});
         // The solutions are worked out after the roll and before the cell is chosen, because the
         // checks below expect the chosen cell's solution to equal its entry in the table.
         r.computeSolutions(kind);
         QCOMPARE(r.chooseCell(), cell);
         QCOMPARE(r.gekozenVak(), cell);
-        QCOMPARE(r.txtGetal1(), operand1);
-        QCOMPARE(r.txtGetal2(), operand2);
-        QCOMPARE(r.txtOplossing2(), solution);
-        QCOMPARE(r.txtOplossing(cell), solution);
+        QCOMPARE(r.txtGetal1(), QString::number(operand1));
+        QCOMPARE(r.txtGetal2(), QString::number(operand2));
+        QCOMPARE(r.txtOplossing2(), QString::number(solution));
+        QCOMPARE(r.txtOplossing(cell), QString::number(solution));
     }
 
     // A given exercise lights a cell of the table, whatever number it is given.
@@ -152,8 +151,7 @@
     }
 
     void clearedTableHasNoSolutions() {
-        GameRules r(script(rollDraws()));
-        rollAll(r);
+        GameRules r = rolledRules();
         r.computeSolutions(1);
         // 3 + 4 = 7 shows that the table was filled, so the empty cells found after clearTable()
         // are its doing.
@@ -169,28 +167,25 @@
     void points_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("right");
         QTest::addColumn<int>("punten");
-        QTest::newRow("addition right") << 1 << "12" << true << 1;
-        QTest::newRow("multiplication right") << 2 << "12" << true << 2;
-        QTest::newRow("addition wrong") << 1 << "13" << false << 0;
-        QTest::newRow("multiplication wrong") << 2 << "13" << false << 0;
+        QTest::newRow("addition right") << 1 << "12" << 1;
+        QTest::newRow("multiplication right") << 2 << "12" << 2;
+        QTest::newRow("addition wrong") << 1 << "13" << 0;
+        QTest::newRow("multiplication wrong") << 2 << "13" << 0;
         // As a number 012 would equal 12; as text it differs, so it earns nothing.
-        QTest::newRow("leading zero is wrong") << 1 << "012" << false << 0;
-        QTest::newRow("space is wrong") << 2 << "12 " << false << 0;
-        QTest::newRow("empty is wrong") << 1 << "" << false << 0;
+        QTest::newRow("leading zero is wrong") << 1 << "012" << 0;
+        QTest::newRow("space is wrong") << 2 << "12 " << 0;
+        QTest::newRow("empty is wrong") << 1 << "" << 0;
     }
     void points() {
         QFETCH(int, kind);
         QFETCH(QString, typed);
-        QFETCH(bool, right);
         QFETCH(int, punten);
-        GameRules r(script({}));
-        // The kind decides the points here. No dice are rolled, as setExercise() supplies the
-        // solution itself.
+        GameRules r = rulesWithExercise(QStringLiteral("12"));
+        // The kind decides the points here.
         r.setKind(kind);
-        r.setExercise(7, QStringLiteral("12"));
-        QCOMPARE(r.answer(typed), right);
+        // A right answer earns points and a wrong one earns none, so the points tell which it is.
+        QCOMPARE(r.answer(typed), punten > 0);
         QCOMPARE(r.punten(), punten);
         // A wrong or empty answer counts as an exercise done too.
         QCOMPARE(r.aantalGemaakt(), 1);
@@ -199,16 +194,14 @@
     // The game ends when the count reaches the chosen length, right or wrong.
     void gameOver_data() {
         QTest::addColumn<QString>("length");
-        QTest::newRow("10") << "10";
-        QTest::newRow("20") << "20";
-        QTest::newRow("30") << "30";
-        QTest::newRow("50") << "50";
+        // Each row is named after its length.
+        for (const char *length : {"10", "20", "30", "50"})
+            QTest::newRow(length) << length;
     }
     void gameOver() {
         QFETCH(QString, length);
-        GameRules r(script({}));
+        GameRules r = rulesWithExercise(QStringLiteral("2"));
         r.setGameLength(length);
-        r.setExercise(0, QStringLiteral("2"));
         // Odd turns are answered right and even turns wrong. For a length of 10 the loop gives
         // nine answers, five right and four wrong, and the game must still be running after each;
         // the tenth answer, below, ends it.
@@ -222,13 +215,12 @@
     }
 
     void newGameKeepsKindAndLength() {
-        GameRules r(script({}));
+        GameRules r = rulesWithExercise(QStringLiteral("4"));
         // Kind 2 and length 30 differ from the starting values 1 and 10, so a newGame() that reset
         // them would be noticed. The right answer makes points and count nonzero first, for the
         // same reason.
         r.setKind(2);
         r.setGameLength(QStringLiteral("30"));
-        r.setExercise(0, QStringLiteral("4"));
         r.answer(QStringLiteral("4"));
         r.newGame();
         QCOMPARE(r.punten(), 0);
@@ -238,8 +230,7 @@
     }
 
     void solutionsOfAnUnknownKindStay() {
-        GameRules r(script(rollDraws()));
-        rollAll(r);
+        GameRules r = rolledRules();
         r.computeSolutions(2);
         // Kind 0 is neither addition nor multiplication, so the products stay: cell 0 keeps 3 x 4
         // = 12.
